The help steps of the 1x1 aid state every partial product twice. The dot range to fill is worked out by hand for each form, and the factors and value of the equation beside it are worked out by hand again. Nothing ties the two together, so a slip in one branch would let a child count dots that do not match the written calculation. The dots and the equation of a partial product should follow from the same information, and so should the split into tens and ones and the factors of the task. Dots, texts, values, positions and colours must stay exactly as they are for all three forms.

The purpose of a help step is that the coloured dots and the equation say the same thing. In the present `hilfeschritt` that agreement is a matter of careful typing. Each branch builds a `Punkte` with four bounds and then a `Gleichung` with a text and a value, and both are written out from `A` and `B` separately.

Counting the branches shows how much is repeated. Step 2 has three of them, one per form, step 3 has one and step 4 has three again. That makes seven pairs of dot range and equation, and in each pair the same two factors appear as bounds, as text and as a product. If someone changed `11, 10 + A` to `10, 10 + A` in one branch, the code would still compile and the equation would still look right, but one row too many would be coloured.

The seven pairs follow one simple pattern. A factor lies along the field with its tens first and its ones behind them. The factor 13 occupies 1 to 10 with its tens and 11 to 13 with its ones, while the factor 3 has no tens and occupies 1 to 3 with its ones. Every partial product is one such run of rows times one such run of columns.

So I want a small type for a run, `Strecke`, which knows its start, its end and its length, and a type `Faktor` that holds the whole factor, its tens and its ones as three runs. One function, `teilprodukt`, then takes a run of rows and a run of columns. It sets the dot bounds from the runs and takes the factors of the equation from their lengths. Once that is the only way a partial product is made, the equation cannot name a different number of rows or columns than the dots show.

The rule for which side has two digits also exists more than once today. `aufgabe` spells it as `form == 0 ? a : 10 + a` and `form == 1 ? b : 10 + b`, and the help branches repeat it by writing `10 + A` or plain `A` depending on the form. I put it into `linkerFaktor` and `rechterFaktor`, and let `aufgabe` take the length of the whole run from them. That length is `a` or `10 + a` on the left, and `b` or `10 + b` on the right, exactly as before.

I considered a table indexed by form and step, holding bounds and texts. It would be compact, but it would still store the dots and the equation as independent entries, so the weakness would only move. I also considered computing the tens as `einer1 - a` from the task. That works for a task built by `aufgabe`, but a default `Aufgabe` has form 0 with every number 0, and its step 2 would then write 0 x 0 instead of today's 0 x 10. Deriving the split from the form and the digit avoids that difference.

Step 2 keeps one distinction. If the left factor has tens, the step takes those tens times the whole right factor. In form 0 the left factor is a single digit, so the step takes that whole digit times the tens on the right. The present branches for forms 1 and 2 differ only in whether the right factor is `B` or `10 + B`, and the whole run on the right already covers that, so they become one call.

Step 4 is the ones times the ones in every form, so its three branches collapse into one call. Two details still vary. The equation stands at y 526 in the form with two two-digit factors and at 376 in the other two, and the text has wide spacing after the x in forms 0 and 2 but not in form 1. The wide spacing probably serves to put the ones digit under the ones of the number in the equation above.

Both details can be read from the factors. The equation moves to the third line when both factors have tens, and the spacing is wide when the right factor has tens. The y values 226, 376 and 526 are 150 apart, so `gleichungY` computes them from the line number. I pass the spacing as an explicit argument instead of guessing it from the width of the digit, because step 2 of form 1 also has a single digit on the right and must keep the narrow spacing.

Take `aufgabe(2, 3, 4)`, which is 13 x 14. Step 3 today fills columns 1 to 10 and rows 11 to 13 in green and writes "3 x 10 = " with value 30 at y 376. In the new code the ones on the left are the run 11 to 13 with length 3 and the tens on the right are the run 1 to 10 with length 10. This gives the same bounds, the same text, the same value 30 and line 2, which is y 376.

Take `aufgabe(1, 3, 5)`, which is 13 x 5. Step 2 today fills columns 1 to 5 and rows 1 to 10 and writes "10 x 5 = " with 50 at 226. Step 4 fills columns 1 to 5 and rows 11 to 13 and writes "3 x 5 = " with 15 at 376. The right factor has no tens here, so its ones are the whole run 1 to 5. The new calls give the same two results, with the narrow spacing and the second line in step 4.

The digit 0 deserves a check, because a task may be built with 0 and 0. In form 2 the ones are then the run 11 to 10, whose length is 0. Step 4 today fills columns 11 to 10 and rows 11 to 10, which is nothing, and writes "0 x   0 = " with value 0. The runs produce those same empty bounds, and their length of 0 gives the same text and value without a special case.

The condition `t.form == 2` around step 3 stays, and so does `dreiUeberspringen`. The two belong together: a form that skips step 3 must not draw anything if step 3 is asked for anyway. The signatures and the returned `Hilfeschritt` do not change, so the window that draws the steps needs no change. The new types and helpers sit in an unnamed namespace because they are a detail of how the steps are built.

The existing tests already touch this code, for instance with the expectation that step 4 of `aufgabe(0, 7, 3)` starts at column 11. A useful further test would run over all three forms and the digits 0 to 9. For each partial product it would check that the number of rows times the number of columns equals `wert`, and that the values of the steps add up to `zielzahl`. The exact texts of step 4 should be pinned once per form, since the spacing is the detail that is easiest to lose.

@@ -2,6 +2,9 @@
  * Builds the 1x1 tasks from two drawn ones digits and turns each help step into plain data: which
  * dots to fill, which partial equation to write, and where. The window asks for one Hilfeschritt
  * per step and draws it. The functions here keep no state of their own.
+ *
+ * A partial product is a run of rows times a run of columns of the dot field. Its dots and its
+ * equation both come from these two runs, so they always show the same calculation.
  */
 #include "aids/h_m1x1_logik.h"
 
@@ -9,6 +12,54 @@
 #include "platform/colors.h"
 
 namespace m1x1 {
+
+namespace {
+
+// Neighbouring rows or columns of the dot field. A run that ends before it starts is empty.
+struct Strecke {
+    int von;
+    int bis;
+    int laenge() const { return bis - von + 1; }
+};
+
+// A factor as it lies on the dot field, the tens first and the ones behind them. The factor 13 has
+// its tens in 1 to 10 and its ones in 11 to 13; the factor 3 has no tens and its ones in 1 to 3.
+struct Faktor {
+    Strecke ganz;
+    Strecke zehner;
+    Strecke einer;
+    bool zweistellig() const { return zehner.laenge() > 0; }
+};
+
+Faktor zerlegen(bool zweistellig, int einer)
+{
+    const int zehner = zweistellig ? 10 : 0;
+    return Faktor { { 1, zehner + einer }, { 1, zehner }, { zehner + 1, zehner + einer } };
+}
+
+// Only form 0 has a one-digit factor on the left, only form 1 has one on the right.
+Faktor linkerFaktor(int form, int einer) { return zerlegen(form != 0, einer); }
+Faktor rechterFaktor(int form, int einer) { return zerlegen(form != 1, einer); }
+
+// The equations stand below each other, 150 units apart: line 1 at 226, line 2 at 376, line 3 at 526.
+int gleichungY(int zeile)
+{
+    return 226 + 150 * (zeile - 1);
+}
+
+// Sets the dots and the equation of one partial product: the rows of the left factor times the
+// columns of the right one. `eingerueckt` puts two more spaces before the right number.
+void teilprodukt(Hilfeschritt& s, const Strecke& links, const Strecke& rechts, bool eingerueckt, int zeile,
+    const QColor& farbe)
+{
+    const QString mal = eingerueckt ? QStringLiteral(" x   ") : QStringLiteral(" x ");
+    s.punkte = Punkte { rechts.von, rechts.bis, links.von, links.bis, farbe, clBlack };
+    s.gleichung = Gleichung { gleichungY(zeile),
+        QString::number(links.laenge()) + mal + QString::number(rechts.laenge()) + QStringLiteral(" = "),
+        links.laenge() * rechts.laenge(), farbe };
+}
+
+} // namespace
 
 Aufgabe aufgabe(int form, int a, int b)
 {
@@ -18,8 +69,8 @@
     t.b = b;
     // The pool digit becomes a two-digit factor by adding 10 on the sides the form makes
     // two-digit. Form 0 with a = 3 and b = 4 gives 3 x 14 = 42; form 2 gives 13 x 14 = 182.
-    t.einer1 = form == 0 ? a : 10 + a;
-    t.einer2 = form == 1 ? b : 10 + b;
+    t.einer1 = linkerFaktor(form, a).ganz.laenge();
+    t.einer2 = rechterFaktor(form, b).ganz.laenge();
     t.zielzahl = t.einer1 * t.einer2;
     return t;
 }
@@ -59,8 +110,8 @@
 Hilfeschritt hilfeschritt(const Aufgabe& t, int stufe)
 {
     Hilfeschritt s;
-    const int A = t.a;
-    const int B = t.b;
+    const Faktor links = linkerFaktor(t.form, t.a);
+    const Faktor rechts = rechterFaktor(t.form, t.b);
     // The steps split the product. For 13 x 14 in form 2, step 2 is 10 x 14 = 140, step 3 is 3 x
     // 10 = 30, and step 4 is 3 x 4 = 12, which add up to 182. Forms 0 and 1 have only one tens
     // part and the ones part.
@@ -71,41 +122,22 @@
         break;
     case 2:
         s.dreiUeberspringen = t.form != 2;
-        if (t.form == 0) {
-            s.punkte = Punkte { 1, 10, 1, A, clYellow, clBlack };
-            s.gleichung = Gleichung { 226, QString::number(A) + QStringLiteral(" x 10 = "), 10 * A, clYellow };
-        } else if (t.form == 1) {
-            s.punkte = Punkte { 1, B, 1, 10, clYellow, clBlack };
-            s.gleichung = Gleichung { 226, QStringLiteral("10 x ") + QString::number(B) + QStringLiteral(" = "), 10 * B,
-                clYellow };
-        } else {
-            s.punkte = Punkte { 1, 10 + B, 1, 10, clYellow, clBlack };
-            s.gleichung = Gleichung { 226, QStringLiteral("10 x ") + QString::number(10 + B) + QStringLiteral(" = "),
-                10 * (10 + B), clYellow };
-        }
+        // The tens on the left times the whole right factor. Without tens on the left, the whole
+        // left factor times the tens on the right.
+        if (links.zweistellig())
+            teilprodukt(s, links.zehner, rechts.ganz, false, 1, clYellow);
+        else
+            teilprodukt(s, links.ganz, rechts.zehner, false, 1, clYellow);
         break;
     case 3:
         if (t.form == 2) {
-            s.punkte = Punkte { 1, 10, 11, 10 + A, clGreen, clBlack };
-            s.gleichung = Gleichung { 376, QString::number(A) + QStringLiteral(" x 10 = "), 10 * A, clGreen };
+            teilprodukt(s, links.einer, rechts.zehner, false, 2, clGreen);
         }
         break;
     case 4:
-        if (t.form == 0) {
-            s.punkte = Punkte { 11, 10 + B, 1, A, clRed, clBlack };
-            s.gleichung = Gleichung { 376,
-                QString::number(A) + QStringLiteral(" x   ") + QString::number(B) + QStringLiteral(" = "), A * B,
-                clRed };
-        } else if (t.form == 1) {
-            s.punkte = Punkte { 1, B, 11, 10 + A, clRed, clBlack };
-            s.gleichung = Gleichung { 376,
-                QString::number(A) + QStringLiteral(" x ") + QString::number(B) + QStringLiteral(" = "), A * B, clRed };
-        } else {
-            s.punkte = Punkte { 11, 10 + B, 11, 10 + A, clRed, clBlack };
-            s.gleichung = Gleichung { 526,
-                QString::number(A) + QStringLiteral(" x   ") + QString::number(B) + QStringLiteral(" = "), A * B,
-                clRed };
-        }
+        // The ones times the ones. With tens on both sides two equations already stand above this one.
+        teilprodukt(s, links.einer, rechts.einer, rechts.zweistellig(),
+            links.zweistellig() && rechts.zweistellig() ? 3 : 2, clRed);
         break;
     case 5:
         s.ergebnis = true;
